WaitReported copies the whole recorded status history on each poll while holding the mutex that the engine's reports also need, and Codes grows its copy step by step. Make polling for the last reported code free of copies, and spare Codes the repeated growth, with unchanged results.

WaitReported hands WaitUntil a predicate that calls status.Codes() and then looks at codes.back() alone. Each evaluation therefore locks the mutex, builds a fresh vector of every code recorded so far, and throws it away after one comparison. The predicate probably runs many times per wait, and the worker thread has to take the same mutex in Add to report the change being waited for. The test thread thus does its allocations and copying inside the lock that the awaited report needs.

The question is only whether the newest event carries a given code, so StatusEvents can answer it in place. I add LastIs, which takes the lock, checks that events is not empty and compares events.back().code. Returning a reference to the vector would also avoid the copy, but it would let callers read events without the lock, which this struct exists to prevent. Codes stays a copying reader because callers need a stable list to compare. Since its final size is known under the lock, it can reserve that size first. With seven recorded events, for example, the present loop typically reallocates several times, whereas with the reserve it allocates once.

The answers do not change. With codes 1 and 4 recorded, waiting for 4 is satisfied under both forms, and waiting for 3 is not, because the last code is 4. With nothing recorded, the present lines yield false through codes.empty(), and LastIs yields false through events.empty(). A code that was reported and then replaced still does not satisfy the wait, so the comment in WaitReported remains true. The std::uint8_t argument converts to int without loss, so the comparison is the same as before.

The comment on the mutex names Codes and All as the const readers that lock it. That list becomes incomplete with a third reader, so I word it for const readers in general. I see no need for a new test: the tests that call WaitReported already depend on its result, and a timing assertion on a lock this short would be fragile.

@@ -36,7 +36,7 @@
         int code;
         std::thread::id thread;
     };
-    // Mutable so that the const readers Codes and All can lock it.
+    // Mutable so that the const readers can lock it.
     mutable std::mutex mutex;
     std::vector<Event> events;
 
@@ -47,8 +47,15 @@
     std::vector<int> Codes() const {
         std::lock_guard lock(mutex);
         std::vector<int> out;
+        out.reserve(events.size());
         for (const Event& e : events) out.push_back(e.code);
         return out;
+    }
+    // Whether the newest event carries the code; false while nothing is recorded. It compares in
+    // place, so a wait can poll it without copying the events under the lock that Add needs.
+    bool LastIs(int code) const {
+        std::lock_guard lock(mutex);
+        return !events.empty() && events.back().code == code;
     }
     std::vector<Event> All() const {
         std::lock_guard lock(mutex);
@@ -120,10 +127,7 @@
     bool WaitReported(std::uint8_t code) {
         // Only the last recorded code counts, so a code that was reported and then replaced by
         // another does not satisfy the wait.
-        return WaitUntil([&] {
-            const std::vector<int> codes = status.Codes();
-            return !codes.empty() && codes.back() == code;
-        });
+        return WaitUntil([&] { return status.LastIs(code); });
     }
 
     // Every EngineTest runs the engine on this stepping clock. ClockGuard is declared after the
